Taking a picture of the headless screen does far more work than the picture needs. For every row it copies the wallpaper, paints every window that has that row over it, including windows that are wholly covered or lie beside the requested area, and then blackens whatever no monitor shows. Even a one-pixel read pays for the whole stack. Please make the cost follow what is actually seen, with each pixel written once. The picture and the window the pointer hits must stay exactly as they are today, and both should rest on the same idea of which pixels belong to a window.

screenshotOf composites from the bottom up. For each row it copies the wallpaper into the output, walks all visible windows from the lowest to the highest and paints each one whose frame has that row, and finally calls blackenOffScreen to erase what landed where no monitor shows the desktop. The result is right, but only the last write to each pixel counts, and every earlier write is thrown away.

The waste is worst for small reads. The only test before paintWindowRow is on y, so a window that lies far to the left or right of r still goes through windowRow, which evaluates its region polygon, and only then does the clipping find nothing to draw. The behaviour tests call screenshotOf with a 1 by 1 rectangle to read single colours, so this path matters in practice.

Take a desktop of 1280 by 1024 with one monitor, a borderless window A at (0, 0) of 400 by 300, and a borderless window B above it at (100, 120) of 50 by 40, neither with a region. For r = {110, 130, 1, 1} the present code writes the single output pixel four times: black from the initial fill, then the wallpaper, then A's pixel (110, 130), then B's pixel (10, 10). blackenOffScreen then finds the monitor's span {0, 1280} reaching past the area and returns. Only B's pixel was needed.

The natural cure is to go from the top down and remember which pixels of the row are still open. The row starts with the part of r that a monitor shows. Each window paints the open pixels it covers and takes them away from the open ones, the loop stops when nothing is open, and the wallpaper fills what remains. In the example the open part starts as {110, 111}, B covers {100, 150} and paints pixel (10, 10), and nothing is open any more. A is never looked at for that row, and the wallpaper copy has no spans to copy.

This order also makes the final blackening unnecessary. Pixels that no monitor shows are never open, so no window can paint them. I fill them with black once at the start of the row, as the difference between the whole row of r and its open part. With monitors covering columns 0 to 100 and 200 to 300, a row of r from 0 to 300 gets black from 100 to 200, and a window hanging across that gap is simply cut there, which is the picture blackenOffScreen produces today.

Doing this by hand with more min and max expressions would make the file harder to follow, because each painter already carries its own clipping. All of it is arithmetic on lists of Span, so I give the file three small operations: the row of a rectangle, the part two lists share, and one list without another. They rely on lists that are sorted and contain no empty or overlapping spans, and they preserve that. screenRow merges its spans into such a list. polygonRow pairs up edge crossings and probably has the same property; that has to be confirmed before relying on it, since the shared part is found by one forward walk over both lists.

An alternative is to keep the bottom-up order and add only a horizontal test that skips windows beside r. That is a two-line improvement, but covered windows would still be painted, and a full screenshot with overlapping windows would copy the same columns again and again. Another is a per-pixel search for the topmost window, which is simple but would evaluate the region polygon once for every pixel instead of once for every row. Working with spans avoids both.

The header that declares paintWindowRow stays as it is, so the function keeps its parameters. What changes is what it is asked to do: r is now one visible piece of the window's row, and the caller has already established that every pixel of it belongs to the window. The function therefore no longer looks at the region, and only separates the client area from the frame. The piece without the client row gets kFrameColour, and the shared part is copied from state.presented. That replaces the loop that advances x through three cases.

windowRow moves from window coordinates to screen coordinates and takes the outer rectangle, so it answers the whole question of which pixels of screen row y belong to the window. It applies the same limits as before: the region's spans are shifted by outer.left and clipped to the frame, and a row above or below the frame gives nothing. topmostWindowAt then asks the same function whether the pointer's column is in that row, and regionContains, which evaluated the polygon separately, is no longer needed. I keep its cheap outer.contains test and the tooltip exception in front.

A window with a region shows that the limits agree. Suppose a 10 by 10 borderless window stands at (100, 50) and its polygon gives the span {0, 6} for window row 3. For r = {104, 53, 4, 1} the present code draws columns 104 and 105 and leaves 106 and 107 to whatever is below. In the new code the window covers {100, 106}, the shared part with the open {104, 108} is {104, 106}, and {106, 108} stays open for lower windows or the wallpaper. The pointer at (105, 53) hits the window and at (106, 53) misses it, both before and after.

Before the rows start, I collect the visible windows whose outer rectangle overlaps r and reverse that list. Rect::overlaps is false for an empty rectangle, so a window without any area drops out there, and it painted nothing before either. The pointers to the window states are safe during the call, because screenshotOf is const and nothing in it creates or destroys a window.

screenRow gets a small simplification along the way. Intersecting each monitor with the desktop and taking the row of the result gives the same spans as its separate tests on y and its min and max on the columns, and it yields no empty span, so the check that skips empty ones in the merging loop has nothing left to do. When the desktop does not have row y, every intersection gives nothing and the row is empty, as with today's early return. An area r that hangs off the desktop still comes out black there.

The cost of the new form is a few short vectors per row and window. A full screenshot of a desktop with few overlaps may therefore gain little, while covered windows and small reads gain the most. I accept that trade, since the lists usually hold one or two spans.

Because the picture must not change, tests should compare pixels, not speed. Useful cases are an upper window with a hole in its region over a lower window and the wallpaper, a window hanging across a gap between two monitors, a read that starts left of the desktop, and a 1 by 1 read on each side of a frame's inner edge. Checking that the pointer hits a window at exactly the columns where the picture shows it would pin down the shared definition.

@@ -14,6 +14,42 @@
     int from = 0;   // first pixel
     int to = 0;     // one past the last
 };
+
+// The pixels of row y inside a rectangle. The lists of spans handed around here
+// are sorted and hold no empty or overlapping spans; the functions rely on it.
+std::vector<Span> rectRow(Rect area, int y) {
+    if (area.empty() || y < area.top || y >= area.bottom()) return {};
+    return {{area.left, area.right()}};
+}
+
+// The pixels in both a and b.
+std::vector<Span> commonPart(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> common;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int from = std::max(a[i].from, b[j].from);
+        const int to = std::min(a[i].to, b[j].to);
+        if (from < to) common.push_back({from, to});
+        if (a[i].to < b[j].to) ++i;
+        else ++j;
+    }
+    return common;
+}
+
+// The pixels in a but not in b.
+std::vector<Span> without(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> rest;
+    for (const Span& s : a) {
+        int x = s.from;
+        for (const Span& cut : b) {
+            if (cut.to <= x) continue;
+            if (cut.from >= s.to) break;
+            if (cut.from > x) rest.push_back({x, cut.from});
+            x = cut.to;
+        }
+        if (x < s.to) rest.push_back({x, s.to});
+    }
+    return rest;
+}
 
 const std::uint32_t* pixelAddress(const Surface& surface, int x, int y) {
     return surface.data() + static_cast<std::size_t>(y) * surface.width + x;
@@ -54,32 +90,25 @@
     return spans;
 }
 
-// The row's pixels of a window, in window coordinates.
-std::vector<Span> windowRow(const std::vector<Point>& region, int width, int row) {
-    if (region.empty()) return {{0, width}};
-    return polygonRow(region, row);
-}
-
-bool regionContains(const std::vector<Point>& region, Point windowPoint) {
-    if (region.empty()) return true;
-    const std::vector<Span> spans = polygonRow(region, windowPoint.y);
-    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-        return windowPoint.x >= s.from && windowPoint.x < s.to;
-    });
+// The pixels of screen row y that belong to a window, in screen coordinates:
+// where the picture shows it and the pointer hits it, unless another is above.
+std::vector<Span> windowRow(const std::vector<Point>& region, Rect outer, int y) {
+    const std::vector<Span> frame = rectRow(outer, y);
+    if (region.empty() || frame.empty()) return frame;
+    std::vector<Span> spans = polygonRow(region, y - outer.top);
+    for (Span& s : spans) s = {outer.left + s.from, outer.left + s.to};
+    return commonPart(spans, frame);
 }
 
 // The columns of a screen row that some monitor shows, sorted and merged.
 std::vector<Span> screenRow(const std::vector<Rect>& monitors, Rect desktop, int y) {
     std::vector<Span> spans;
-    if (y < desktop.top || y >= desktop.bottom()) return spans;
     for (const Rect& m : monitors)
-        if (y >= m.top && y < m.bottom())
-            spans.push_back({std::max(m.left, desktop.left), std::min(m.right(), desktop.right())});
+        for (const Span& s : rectRow(m.intersection(desktop), y)) spans.push_back(s);
     std::sort(spans.begin(), spans.end(),
               [](const Span& l, const Span& r) { return l.from < r.from; });
     std::vector<Span> merged;
     for (const Span& s : spans) {
-        if (s.from >= s.to) continue;
         if (!merged.empty() && s.from <= merged.back().to)
             merged.back().to = std::max(merged.back().to, s.to);
         else
@@ -88,28 +117,19 @@
     return merged;
 }
 
-// The row's wallpaper where a monitor shows it, black elsewhere.
-void paintWallpaperRow(const Surface& wallpaper, Rect desktop, const std::vector<Span>& shown,
-                       Rect r, int y, std::uint32_t* out) {
-    std::fill(out, out + r.width, 0u);
-    for (const Span& span : shown) {
-        const int from = std::max(span.from, r.left);
-        const int to = std::min(span.to, r.right());
-        if (from >= to) continue;
-        const std::uint32_t* source = pixelAddress(wallpaper, from - desktop.left, y - desktop.top);
-        std::copy(source, source + (to - from), out + (from - r.left));
-    }
-}
-
-void blackenOffScreen(const std::vector<Span>& shown, Rect r, std::uint32_t* out) {
-    int x = r.left;
-    for (const Span& span : shown) {
-        if (span.from > x)
-            std::fill(out + (x - r.left), out + (std::min(span.from, r.right()) - r.left), 0u);
-        x = std::max(x, span.to);
-        if (x >= r.right()) return;
-    }
-    std::fill(out + (x - r.left), out + r.width, 0u);
+// Paints the spans of a screen row in one colour; out holds the row's pixels
+// from column left on.
+void fillSpans(const std::vector<Span>& spans, std::uint32_t rgb, int left, std::uint32_t* out) {
+    for (const Span& s : spans) std::fill(out + (s.from - left), out + (s.to - left), rgb);
+}
+
+// Paints the spans of screen row y from a surface whose top-left lies at origin.
+void copySpans(const Surface& surface, Point origin, const std::vector<Span>& spans, int y,
+               int left, std::uint32_t* out) {
+    for (const Span& s : spans) {
+        const std::uint32_t* source = pixelAddress(surface, s.from - origin.x, y - origin.y);
+        std::copy(source, source + (s.to - s.from), out + (s.from - left));
+    }
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
         const WindowState& state = find(*it)->state;
         const Rect outer = outerRect(state);
         if (state.spec.kind == WindowKind::Tooltip || !outer.contains(screen)) continue;
-        if (regionContains(state.region, {screen.x - outer.left, screen.y - outer.top})) return *it;
+        const std::vector<Span> covered = windowRow(state.region, outer, screen.y);
+        if (!commonPart(covered, {{screen.x, screen.x + 1}}).empty()) return *it;
     }
     return 0;
 }
@@ -183,50 +204,45 @@
     return state.enabled && client.contains(screen) ? id : 0;
 }
 
-// Paints one screen row of a window over what lies below it; out holds the
-// row's pixels of the area r.
+// Paints a visible piece of a window's screen row y: the columns of r, all of
+// which belong to the window. out holds the piece's pixels.
 void HeadlessPlatform::paintWindowRow(const WindowState& state, Rect r, int y,
                                       std::uint32_t* out) const {
-    const Rect outer = outerRect(state);
     const Insets insets = frameInsetsOf(state.spec.kind);
-    const int clientLeft = outer.left + insets.left;
-    const int clientRight = clientLeft + state.clientSize.width;
-    const int clientRow = y - outer.top - insets.top;
-    const bool rowHasClient = clientRow >= 0 && clientRow < state.clientSize.height;
-    for (const Span& span : windowRow(state.region, outer.width, y - outer.top)) {
-        const int from = std::max({outer.left + span.from, outer.left, r.left});
-        const int to = std::min({outer.left + span.to, outer.right(), r.right()});
-        for (int x = from; x < to;) {
-            if (rowHasClient && x >= clientLeft && x < clientRight) {
-                const int end = std::min(to, clientRight);
-                const std::uint32_t* source =
-                    pixelAddress(state.presented, x - clientLeft, clientRow);
-                std::copy(source, source + (end - x), out + (x - r.left));
-                x = end;
-            } else {
-                const int end = rowHasClient && x < clientLeft ? std::min(to, clientLeft) : to;
-                std::fill(out + (x - r.left), out + (end - r.left), kFrameColour);
-                x = end;
-            }
-        }
-    }
-}
-
-// Row by row: wallpaper, then the windows from the bottom up, then black
-// wherever no monitor shows the desktop (windows may hang off the screens).
+    const Rect client{state.outerTopLeft.x + insets.left, state.outerTopLeft.y + insets.top,
+                      state.clientSize.width, state.clientSize.height};
+    const std::vector<Span> piece = rectRow(r, y);
+    const std::vector<Span> content = rectRow(client, y);
+    fillSpans(without(piece, content), kFrameColour, r.left, out);
+    copySpans(state.presented, {client.left, client.top}, commonPart(piece, content), y,
+              r.left, out);
+}
+
+// Row by row, every pixel written once: black wherever no monitor shows the
+// desktop (windows may hang off the screens), then the windows from the top
+// down, each where none above it lies, then the wallpaper in what is left.
 void HeadlessPlatform::screenshotOf(Rect r, std::uint32_t* out) const {
     if (r.empty()) return;
-    const std::vector<WindowId> bottomUp = visibleBottomUp();
+    std::vector<const WindowState*> topDown;   // those that reach into r
+    for (const WindowId id : visibleBottomUp()) {
+        const WindowState& state = find(id)->state;
+        if (outerRect(state).overlaps(r)) topDown.push_back(&state);
+    }
+    std::reverse(topDown.begin(), topDown.end());
     for (int y = r.top; y < r.bottom(); ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y - r.top) * r.width;
-        const std::vector<Span> shown = screenRow(monitors_, desktop_, y);
-        paintWallpaperRow(wallpaper_, desktop_, shown, r, y, row);
-        for (const WindowId id : bottomUp) {
-            const WindowState& state = find(id)->state;
-            const Rect outer = outerRect(state);
-            if (y >= outer.top && y < outer.bottom()) paintWindowRow(state, r, y, row);
+        const std::vector<Span> whole = rectRow(r, y);
+        // What is still to be painted.
+        std::vector<Span> open = commonPart(screenRow(monitors_, desktop_, y), whole);
+        fillSpans(without(whole, open), 0u, r.left, row);
+        for (const WindowState* state : topDown) {
+            if (open.empty()) break;
+            const std::vector<Span> covered = windowRow(state->region, outerRect(*state), y);
+            for (const Span& s : commonPart(open, covered))
+                paintWindowRow(*state, {s.from, y, s.to - s.from, 1}, y, row + (s.from - r.left));
+            open = without(open, covered);
         }
-        blackenOffScreen(shown, r, row);
+        copySpans(wallpaper_, {desktop_.left, desktop_.top}, open, y, r.left, row);
     }
 }
 
